The pack source tests mostly show the packer a fault and check that it reacts. Few of them show comparable content that needs no reaction, so a packer that lengthened every B3D animation or warned about any MD2 file would still pass. Add sound counterparts for B3D durations, single-frame MD2 models, opaque vertex colours and leaning normals. Extend the neighbouring checks to cameras that give an aspect, missing and extensionless pictures, PNG, TGA and BMP decoding, a damaged PNG, the `--up` spellings and more sun arrangements. The packer's behaviour must not change, and existing expectations must stay.

The weakness I see is one-sidedness. The B3D test imports a single file whose keys run past the stated length, and it expects a duration of 3.0. The MD2 test imports one model with two frames and expects the warning. Both prove that the packer reacts, but neither proves that it reacts only when it should. An extension that always forced the duration to the last key, even when the file states a longer one, would satisfy the B3D test as it stands.

For B3D I turn the construction of the file into `moverB3d`, which takes the stated length and the rate, and I drive the test from a table. The original case stays: length 2 at 1 frame per second gives a duration of 3.0 and 90 ticks. The same keys at 2 frames per second last 1.5 seconds, so they give 45 ticks at 30 ticks per second. A stated length of 3 already ends on the last key and must stay 3.0, and a stated length of 5 must stay 5.0 with 150 ticks.

The comment above the position check is also wrong today. It says the node stands at the third key's frame two seconds in, but the check expects x to be 1.0, and the keys place x at `frame - 1`. That is the second key. The table version computes the tick for each key as `frame * 30 / rate` and compares x with `frame - 1`, so the comment no longer has to name a particular key. Frame 3 falls on tick 90, which is outside a 90-tick timeline but inside the 150-tick one, so I check a key only where the timeline reaches it.

The field of view test sets `mAspect` to 0 in every case, so it exercises only the assumed 4:3. Its own comment says that this value is assumed when the reader gives none, which implies that a given aspect is honoured. I keep the four formats and run each at 0, 0.75 and 16:9. At 16:9, 30 degrees up corresponds to about 50.9 degrees across. If the function ignored the aspect and kept 4:3, it would return about 39.3 degrees instead of 30, far outside the 0.01 tolerance.

I store the reader's share of the angle in that table, 1 for the readers that keep the whole angle and 0.5 for the documented half angle. The absolute angle now depends on the aspect, so it can no longer be a constant in the table. I leave glTF out, as the present table does, because I would first have to check how its reader fills the angle when no aspect is given.

For MD2 the helper takes the number of frames. Its offsets are already computed from `frames`, so nothing else in the layout has to move. Two frames still expect the present message, five frames expect the same message with 5 in it, and one frame expects no mention of vertex animation. The header of the importer describes this warning as being for animation that Assimp does not read, and a single frame is only a pose.

The coloured OFF file is see-through at 0.75, and the test expects its base map to be marked as not opaque. Nothing there checks that solid colours escape blending, which would put a solid model through the blended pass for nothing. I give the file's builder the alpha as text, keep the 0.75 case as it is, and add a case with alpha 1. There each vertex must carry 255, and no texture in the scene may be marked as not opaque. I loop over the textures rather than demand that there be none, because the number of textures is not the point.

The picture tests have the same gap. The test of unused materials establishes that an unused material brings no warning about its picture, so a drawn material with a missing picture should bring one that names it. The extensionless lookup proves that PNG comes before TGA, but the TGA in that folder is only text. I add a folder that holds a real TGA and nothing else, and I expect a 2 by 2 texture with no warnings. A shared `statueWithPicture` writes the small OBJ and its MTL for all three tests, so that they differ only in the picture name and the folder's contents.

The decoder is checked only on a refusal at present. Its header promises 8-bit RGBA with the top row first, and it names PNG, TGA and BMP among the formats it reads. TGA and BMP usually store the bottom row first and the channels as blue, green, red, so a two by two picture with four different colours catches both a flipped image and swapped channels. All three files must decode to the same sixteen bytes: blue and white on top, red and green below. JPEG is lossy and would need a tolerance, so I leave it out.

I also cut a valid PNG to 30 bytes, which ends inside the header chunk's checksum. It must be refused with a reason, and that reason must not call it an SGI picture. I do not pin the wording, because it probably comes from the decoding library.

The up-axis test checks only the vertical range of the spike. For a spike of length 5 whose other corner is at 0.1, the two horizontal axes should stay within 0.2 of zero, so I check those as well. On the command line only `-z` as a separate argument is accepted today in the test. I now go through all six names, both as a separate argument and after an equals sign, since `OptionReader` documents both forms, and I check that y is the default. The refusal of `w` stays.

For normals, the counterpart is a square facing +z whose normals lean sideways, (-0.6, 0, 0.8) at x = 0 and (0.6, 0, 0.8) at x = 1. Each has a positive dot product with the face normal, so none of them faces away, and the stored values must arrive unchanged and without a warning. A rebuild from the faces would produce (0, 0, 1) and fail on the x component. This shape is ordinary smooth shading, which is exactly what an overeager repair would damage.

The exposure table gains three arrangements that I can work out by hand. Two opposite suns never light one surface together, so each keeps 1.0. Suns 90 degrees apart give the surface between them 2 cos 45, so each becomes 1 over the square root of 2. Three suns 120 degrees apart give any surface around the circle at most 1, because the two that reach it add up to the cosine of its angle from the midpoint between them. A rule that merely divided by the number of suns would fail all three.

I considered putting these cases in a separate group of tests, but a counterpart is most useful beside the fault it balances, where it can share the file builder. The opening comment says that each case shows a fault, which is no longer accurate, so I extend it. No existing expectation is loosened: every old input stays in its test with the value it has now, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Scenes in the formats beyond glTF, FBX and Collada that users bring (B3D,
 // Blender, Quake models, OBJ with MTL, OFF), and the light a scene is seen
 // in: each case is a small file written here that shows one fault of a
-// reader or of real content, and what pack makes of it.
+// reader or of real content, and what pack makes of it, or sound content
+// like it that pack must leave as it is.
 #include "render/extensions.h"
 #include "render/frame.h"
 #include "render/math.h"
@@ -75,54 +76,81 @@
 
 // --- Readers' faults ------------------------------------------------------------
 
-TEST(PackSourceFaults, BThreeDKeysPastTheDurationLengthenTheAnimation) {
-  // One triangle whose node moves along x, keyed at frames 1, 2 and 3 of an
-  // animation the file says is 2 frames long at 1 frame per second.
+// A B3D file of one triangle whose node moves along x, keyed at frames 1, 2
+// and 3 (x is 0, 1 and 2 there) of an animation the file says is length
+// frames long at rate frames per second.
+std::string moverB3d(int length, float rate) {
   std::string vertices = Bytes().i32(0).i32(0).i32(0).f32(0).f32(0).f32(0).f32(1).f32(0).f32(0).f32(0).f32(1).f32(0).data;
   std::string mesh = chunk("MESH", Bytes().i32(-1).data + chunk("VRTS", vertices) + chunk("TRIS", Bytes().i32(-1).i32(0).i32(1).i32(2).data));
   Bytes keys;
   keys.i32(1);  // position keys
   for (int frame = 1; frame <= 3; ++frame) keys.i32(frame).f32(float(frame - 1)).f32(0).f32(0);
   std::string node = chunk("NODE", Bytes().text("mover", 6).f32(0).f32(0).f32(0).f32(1).f32(1).f32(1).f32(1).f32(0).f32(0).f32(0).data +
-                                        mesh + chunk("ANIM", Bytes().i32(0).i32(2).f32(1).data) + chunk("KEYS", keys.data));
-  fs::path path = folderFor("b3d") / "mover.b3d";
-  writeBytes(path, chunk("BB3D", Bytes().i32(1).data + node));
-
-  auto import = importFile(path);
-  ASSERT_NE(import->animation, nullptr);
-  EXPECT_EQ(import->animation->mDuration, 3.0);
-  EXPECT_EQ(import->frames, 90u);  // 3 s at 30 ticks per second, the end pose left out of the loop
-  // Two seconds in, the node stands at the third key's frame.
-  const auto& keysOut = import->scene.nodes[0]->transform.keys;
-  ASSERT_EQ(keysOut.size(), 90u);
-  EXPECT_NEAR(keysOut[60].matrix[12], 1.0f, 1e-4f);
+                                        mesh + chunk("ANIM", Bytes().i32(0).i32(length).f32(rate).data) + chunk("KEYS", keys.data));
+  return chunk("BB3D", Bytes().i32(1).data + node);
+}
+
+TEST(PackSourceFaults, BThreeDKeysPastTheDurationLengthenTheAnimation) {
+  struct Case {
+    const char* name;
+    int length;
+    float rate;
+    double duration;  // in the file's frames, after the import
+    uint32_t ticks;  // at 30 per second, the end pose left out of the loop
+  } cases[] = {
+      {"keys past the end", 2, 1, 3.0, 90},
+      {"keys past the end at twice the speed", 2, 2, 3.0, 45},
+      {"the last key on the end", 3, 1, 3.0, 90},
+      {"the end after the last key", 5, 1, 5.0, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path path = folderFor("b3d") / "mover.b3d";
+    writeBytes(path, moverB3d(c.length, c.rate));
+    auto import = importFile(path);
+    ASSERT_NE(import->animation, nullptr);
+    EXPECT_EQ(import->animation->mDuration, c.duration);
+    EXPECT_EQ(import->frames, c.ticks);
+    const auto& keysOut = import->scene.nodes[0]->transform.keys;
+    ASSERT_EQ(keysOut.size(), c.ticks);
+    // The node stands at each key when its frame comes, where the timeline
+    // reaches that far.
+    for (int frame = 1; frame <= 3; ++frame) {
+      size_t tick = size_t(frame * 30 / c.rate);
+      if (tick < keysOut.size()) EXPECT_NEAR(keysOut[tick].matrix[12], float(frame - 1), 1e-4f) << "frame " << frame;
+    }
+  }
 }
 
 TEST(PackSourceFaults, FieldOfViewFollowsEachReadersReadingOfTheAngle) {
-  // A camera of 40 degrees across and 30 degrees up (aspect 4:3 as assumed
-  // when the reader gives none), as each reader stores it.
-  const float across = 2 * std::atan(std::tan(15 * pi / 180) * 4 / 3);
+  // A camera of 30 degrees up, as each reader stores its angle across.
   struct Case {
     SourceFormat format;
-    float stored;
+    float share;  // how much of the whole angle across the reader stores
   } cases[] = {
-      {SourceFormat::Blender, across},  // the whole angle, as its reader computes from sensor and lens
-      {SourceFormat::Collada, across},
-      {SourceFormat::Fbx, across},
-      {SourceFormat::Other, across / 2},  // Assimp's documented half angle
+      {SourceFormat::Blender, 1},  // the whole angle, as its reader computes from sensor and lens
+      {SourceFormat::Collada, 1},
+      {SourceFormat::Fbx, 1},
+      {SourceFormat::Other, 0.5f},  // Assimp's documented half angle
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.format));
-    aiCamera camera;
-    camera.mHorizontalFOV = c.stored;
-    camera.mAspect = 0;
-    EXPECT_NEAR(verticalFieldOfView(c.format, camera), 30.0f, 0.01f);
-  }
-}
-
-// An MD2 model of one triangle with two frames of vertex animation.
-std::string twoFrameMd2() {
-  const int vertices = 3, frames = 2, frameSize = 40 + 4 * vertices;
+  // Aspect 0: the reader gives none, and 4:3 is assumed.
+  for (float aspect : {0.0f, 0.75f, 16.0f / 9}) {
+    SCOPED_TRACE(aspect);
+    const float shape = aspect > 0 ? aspect : 4.0f / 3;
+    const float across = 2 * std::atan(std::tan(15 * pi / 180) * shape);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.format));
+      aiCamera camera;
+      camera.mHorizontalFOV = across * c.share;
+      camera.mAspect = aspect;
+      EXPECT_NEAR(verticalFieldOfView(c.format, camera), 30.0f, 0.01f);
+    }
+  }
+}
+
+// An MD2 model of one triangle with this many frames of vertex animation.
+std::string md2WithFrames(int frames) {
+  const int vertices = 3, frameSize = 40 + 4 * vertices;
   // Assimp wants the frames to end before the file does: 4 bytes to spare.
   const int stAt = 68, trisAt = stAt + 4 * 3, framesAt = trisAt + 12, end = framesAt + frames * frameSize + 4;
   Bytes md2;
@@ -140,18 +168,46 @@
 
 TEST(PackSourceFaults, VertexAnimationThatAssimpDropsIsWarnedOf) {
   fs::path path = folderFor("md2") / "walker.md2";
-  writeBytes(path, twoFrameMd2());
-  auto import = importFile(path);
-  EXPECT_TRUE(warned(*import, "holds 2 frames of vertex animation, but Assimp reads only the first"));
+  for (int frames : {2, 5}) {
+    SCOPED_TRACE(frames);
+    writeBytes(path, md2WithFrames(frames));
+    auto import = importFile(path);
+    EXPECT_TRUE(warned(*import, "holds " + std::to_string(frames) +
+                                    " frames of vertex animation, but Assimp reads only the first"));
+  }
+  // One frame is a pose, and Assimp reads it: nothing is lost.
+  writeBytes(path, md2WithFrames(1));
+  auto still = importFile(path);
+  EXPECT_FALSE(warned(*still, "vertex animation"));
 }
 
 // --- Materials the file does not give ------------------------------------------------
 
+// Geomview's coloured OFF: a square with pure red, green, blue and white
+// corners, all of the same alpha. Assimp gives the file its grey stand-in
+// material.
+fs::path colouredSquare(const std::string& alpha) {
+  const std::string end = " " + alpha + "\n";
+  fs::path path = folderFor("off") / ("corners-" + alpha + ".off");
+  writeText(path, "COFF\n4 2 0\n0 0 0 1 0 0" + end + "1 0 0 0 1 0" + end + "1 1 0 0 0 1" + end + "0 1 0 1 1 1" + end +
+                      "3 0 1 2\n3 0 2 3\n");
+  return path;
+}
+
+TEST(PackPlaceholders, OpaqueVertexColoursAreNotBlended) {
+  auto import = importFile(colouredSquare("1"));
+  ASSERT_EQ(import->materials.size(), 1u);
+  EXPECT_TRUE(import->materials[0].placeholder);
+  std::vector<Vertex> vertices = packedVertices(*import);
+  ASSERT_EQ(vertices.size(), 4u);
+  for (const Vertex& v : vertices) EXPECT_EQ(v.colour[3], 255);
+  // No texture may send the square through the blended pass.
+  for (const auto& texture : import->scene.textures) EXPECT_EQ(texture->opaque, 1);
+}
+
 TEST(PackPlaceholders, StandInMaterialLeavesVertexColoursWhole) {
-  // Geomview's coloured OFF: pure red, green and blue corners, see-through
-  // at 0.75. Assimp gives the file its grey stand-in material.
-  fs::path path = folderFor("off") / "corners.off";
-  writeText(path, "COFF\n4 2 0\n0 0 0 1 0 0 0.75\n1 0 0 0 1 0 0.75\n1 1 0 0 0 1 0.75\n0 1 0 1 1 1 0.75\n3 0 1 2\n3 0 2 3\n");
+  // See-through at 0.75.
+  fs::path path = colouredSquare("0.75");
   auto import = importFile(path);
   ASSERT_EQ(import->materials.size(), 1u);
   EXPECT_TRUE(import->materials[0].placeholder);
@@ -186,6 +242,33 @@
 
 void writePng(const fs::path& path, const std::vector<uint8_t>& png) {
   writeBytes(path, std::string(png.begin(), png.end()));
+}
+
+// Four pixels as TGA and BMP keep them: blue, green, red, the bottom row
+// first. The bottom row is red and green, the top row blue and white.
+const uint8_t bottomRow[6] = {0, 0, 255, 0, 255, 0};
+const uint8_t topRow[6] = {255, 0, 0, 255, 255, 255};
+
+std::string fourPixelTga() {
+  const uint8_t start[12] = {0, 0, 2};  // no name, no palette, plain colours
+  const uint8_t depth[2] = {24, 0};  // bits per pixel; rows from the bottom up
+  return Bytes().raw(start, 12).i16(2).i16(2).raw(depth, 2).raw(bottomRow, 6).raw(topRow, 6).data;
+}
+
+std::string fourPixelBmp() {
+  Bytes bmp;
+  bmp.text("BM", 2).i32(70).i32(0).i32(54);  // file size, reserved, where the rows start
+  bmp.i32(40).i32(2).i32(2).i16(1).i16(24).i32(0).i32(16).i32(0).i32(0).i32(0).i32(0);
+  // Rows are padded to four bytes.
+  return bmp.raw(bottomRow, 6).i16(0).raw(topRow, 6).i16(0).data;
+}
+
+// One triangle whose material names this picture, written into folder.
+fs::path statueWithPicture(const fs::path& folder, const std::string& picture) {
+  writeText(folder / "statue.mtl", "newmtl stone\nKd 1 1 1\nmap_Kd " + picture + "\n");
+  writeText(folder / "statue.obj", "mtllib statue.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                                   "usemtl stone\nf 1/1 2/2 3/3\n");
+  return folder / "statue.obj";
 }
 
 // Three quads side by side over one white picture: red, green, and blue at
@@ -241,16 +324,58 @@
   fs::path folder = folderFor("bare-name");
   writePng(folder / "skin.png", whitePng());
   writeText(folder / "skin.tga", "not the picture: PNG comes first");
-  writeText(folder / "statue.mtl", "newmtl stone\nKd 1 1 1\nmap_Kd textures/skin\n");
-  writeText(folder / "statue.obj", "mtllib statue.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
-                                   "usemtl stone\nf 1/1 2/2 3/3\n");
-  auto import = importFile(folder / "statue.obj");
+  auto import = importFile(statueWithPicture(folder, "textures/skin"));
   EXPECT_TRUE(import->warnings.empty()) << import->warnings[0];
   ASSERT_EQ(import->scene.textures.size(), 1u);
   const Node& node = *import->scene.nodes.back();
   ASSERT_EQ(node.materials.size(), 1u);
   EXPECT_EQ(import->scene.materials[node.materials[0]]->maps[Material::baseMap], 0);
   EXPECT_EQ(import->scene.textures[0]->width, 2u) << "the PNG, tried before the TGA";
+}
+
+TEST(PackPictures, NameWithoutExtensionFindsATgaWhereThereIsNoPng) {
+  fs::path folder = folderFor("bare-name-tga");
+  writeBytes(folder / "skin.tga", fourPixelTga());
+  auto import = importFile(statueWithPicture(folder, "textures/skin"));
+  EXPECT_TRUE(import->warnings.empty()) << import->warnings[0];
+  ASSERT_EQ(import->scene.textures.size(), 1u);
+  EXPECT_EQ(import->scene.textures[0]->width, 2u);
+  EXPECT_EQ(import->scene.textures[0]->height, 2u);
+}
+
+TEST(PackPictures, MissingPictureOfADrawnMaterialIsWarnedOf) {
+  auto import = importFile(statueWithPicture(folderFor("missing-picture"), "nowhere.png"));
+  EXPECT_TRUE(warned(*import, "nowhere.png"));
+  EXPECT_EQ(packedVertices(*import).size(), 3u) << "the triangle is packed all the same";
+}
+
+TEST(PackPictures, PicturesDecodeToRgbaWithTheTopRowFirst) {
+  const std::vector<uint8_t> expected = {0,   0, 255, 255, 255, 255, 255, 255,   // blue, white
+                                         255, 0, 0,   255, 0,   255, 0,   255};  // red, green
+  const std::vector<uint8_t> png = encodePng(2, 2, PixelRgba, expected.data());
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {{"PNG", std::string(png.begin(), png.end())}, {"TGA", fourPixelTga()}, {"BMP", fourPixelBmp()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RgbaImage image;
+    std::string reason;
+    ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), image, reason)) << reason;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(image.pixels, expected);
+  }
+}
+
+TEST(PackPictures, DamagedPngIsRefusedWithAReasonOfItsOwn) {
+  const std::vector<uint8_t> png = whitePng();
+  ASSERT_GT(png.size(), 30u);
+  RgbaImage image;
+  std::string reason;
+  EXPECT_FALSE(decodeImage(png.data(), 30, image, reason)) << "cut off within its header";
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(reason.find("SGI"), std::string::npos) << reason;
 }
 
 TEST(PackPictures, SgiPicturesAreNamedInTheWarning) {
@@ -280,11 +405,40 @@
     Bounds bounds = sceneBounds(*importFile(path, options));
     EXPECT_NEAR(bounds.max[1], 5, 1e-4f);
     EXPECT_GT(bounds.min[1], -0.2f);
+    // Upright, the spike stays thin along both level axes.
+    for (int level : {0, 2}) {
+      EXPECT_LT(bounds.max[level], 0.2f) << "axis " << level;
+      EXPECT_GT(bounds.min[level], -0.2f) << "axis " << level;
+    }
   }
   Arguments args = {"spike.obj", "-o", "out", "--up", "w"};
   EXPECT_THROW(parsePackOptions(args), UsageError);
-  args[4] = "-z";
-  EXPECT_EQ(parsePackOptions(args).up, "-z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.up);
+    args[4] = c.up;
+    EXPECT_EQ(parsePackOptions(args).up, c.up);
+    Arguments joined = {"spike.obj", "-o", "out", std::string("--up=") + c.up};
+    EXPECT_EQ(parsePackOptions(joined).up, c.up);
+  }
+  Arguments unsaid = {"spike.obj", "-o", "out"};
+  EXPECT_EQ(parsePackOptions(unsaid).up, "y");
+}
+
+TEST(PackNormals, NormalsThatLeanButFaceOutwardsStay) {
+  // A square facing +z, shaded as a piece of something round: its normals
+  // lean to the left at x = 0 and to the right at x = 1.
+  fs::path path = folderFor("normals") / "leaning.obj";
+  writeText(path, "o leaning\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvn -0.6 0 0.8\nvn 0.6 0 0.8\n"
+                  "f 1//1 2//2 3//2\nf 1//1 3//2 4//1\n");
+  auto import = importFile(path);
+  EXPECT_TRUE(import->warnings.empty()) << import->warnings[0];
+  std::vector<Vertex> vertices = packedVertices(*import);
+  ASSERT_FALSE(vertices.empty());
+  for (const Vertex& v : vertices) {
+    EXPECT_NEAR(v.normal[0], v.position[0] > 0.5f ? 0.6f : -0.6f, 1e-5f);
+    EXPECT_NEAR(v.normal[1], 0, 1e-5f);
+    EXPECT_NEAR(v.normal[2], 0.8f, 1e-5f);
+  }
 }
 
 TEST(PackNormals, NormalsAgainstTheWindingAreRebuiltAndHardEdgesKept) {
@@ -355,6 +509,12 @@
       // at 45 degrees, the most any surface gets: 2 cos 45.
       {"four suns round", {0, 90, 180, 270}, 1 / std::sqrt(2.0f)},
       {"two suns alike", {30, 30}, 0.5f},
+      // No surface faces both.
+      {"two suns opposite", {0, 180}, 1.0f},
+      {"two suns at a right angle", {45, 135}, 1 / std::sqrt(2.0f)},
+      // Between two of them a surface gets 2 cos 60, as much as from one
+      // square on.
+      {"three suns round", {0, 120, 240}, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
